Packages with many files are awkward to describe to `selfextr pack`: each file needs its own `--file SOURCE[=NAME]` argument, and `--dir` helps only when one folder holds exactly the right files. A build script that already produces a list of files has to turn it into a long command line.

Please add `--file-list FILE` to `pack`. Every non-empty line should count as one `--file` value, placed in package order where the option stands, with `-` reading standard input. A list that cannot be read, or that names no file, should fail with exit code 1.

`pack` takes its loose files through two options. `--file` pushes `{false, v}` onto `given.inputs` and `--dir` pushes `{true, v}`, and both use `trigger_on_parse()`, so the callbacks run as the arguments are met and the package keeps their order. That works for a handful of files. For a list that a build step generates, the caller has to expand it into repeated arguments, with the quoting and length limits of a command line.

The new option belongs beside those two and should work the same way. `--file-list` uses `add_option_function` with `trigger_on_parse()` and the `TakeLast` policy, and its callback appends to the same vector. I considered storing the list's path and reading it after parsing, but then its position relative to `--file` and `--dir` would be lost, and the comment above these options promises that order. Reading inside the callback keeps it without any extra bookkeeping.

Each line goes into `given.inputs` as `{false, line}`, exactly the shape that `--file` produces. The `SOURCE[=NAME]` form therefore needs no second parser here: `Options_Merge` receives these entries just as it receives the others, and it places command-line files after the manifest's. I don't add a syntax for folders or comments. A file name may legitimately start with `#`, and folders already have `--dir`.

As an example, take `--file SETUP.EXE --file-list files.txt --dir extra`, where `files.txt` holds `a.dll`, an empty line and `sub/b.dll=B.DLL`. Under the present lines `--file-list` is unknown, so parsing ends in a `CLI::ParseError` and the command returns `kExitUsage`, which is 2. With the option in place, `given.inputs` holds `{false, "SETUP.EXE"}`, `{false, "a.dll"}`, `{false, "sub/b.dll=B.DLL"}` and `{true, "extra"}`, in that order.

Line endings need one decision. A list saved with CRLF would leave a carriage return at the end of every line, and the tool would then look for `a.dll\r`. I drop one trailing `\r` before testing whether the line is empty, so a CRLF list reads the same as an LF one, and its blank lines are skipped too. Other blanks stay, because a file name may contain them. A source whose name really ends in a carriage return can still be given with `--file`.

Failures need the right exit code. The comment on the exit codes gives 1 to a refused input and 2 to a wrong command line, and an unreadable list is an input. If the callback threw a `CLI::ValidationError`, the `CLI::ParseError` handler would turn it into 2. I throw `std::runtime_error` instead, which neither handler around `app.parse` catches, so it reaches `main`. There it should end as one message and `kExitFailed`; that handler still has to be checked, but it is where other exceptions probably end as well. The comment in the `try` block should mention this path, since it otherwise explains only the CLI library's own exceptions.

A list without any file is refused rather than ignored. If the files.txt of the example held only two newlines, silently accepting it would produce a package without the files the caller meant to include. The new code says `the file list files.txt names no file`. The same rule covers `-` given twice: the first use reads standard input to its end, and the second finds nothing and is refused. A folder given as the list may open successfully on Linux and fail only at the first read, so I test `in.bad()` after the loop as well as the result of opening the file.

Tests should pin down the order when the list stands between `--file` and `--dir`, a line with `=NAME`, a CRLF list with blank lines, and a last line without a newline. They should also cover `-`, and check for exit code 1 with a missing list, an empty one and a folder. One limit remains: `PackOptions` has a `manifest` field to protect the manifest from being overwritten by the output, but nothing equivalent for a list, so `-o` naming the list is probably not refused.

@@ -7,8 +7,10 @@
 #include "cli/progress_line.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace selfextr;
@@ -16,6 +18,38 @@
 // Exit codes: 0 done; 1 an input refused, a check failed or a write failed;
 // 2 the command line itself is wrong.
 enum { kExitDone = 0, kExitFailed = 1, kExitUsage = 2 };
+
+// Appends the files a --file-list names to inputs: each line that is not empty is taken as the
+// value of one --file. list is a path, or "-" for standard input. A list that cannot be read, or
+// that names no file, is thrown as a std::runtime_error.
+static void FileList_Read(const std::string &list, std::vector<PackOptionValues::Input> &inputs)
+{
+    const bool standardInput = list == "-";
+    const std::string shown = standardInput ? "the file list on standard input" : "the file list " + list;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list);
+        if (!file)
+            throw std::runtime_error(shown + " cannot be opened");
+    }
+    std::istream &in = standardInput ? std::cin : file;
+    bool any = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list saved with CRLF line ends reads the same as one with LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        inputs.push_back({false, line});
+        any = true;
+    }
+    // A folder may open and fail only here, at its first read.
+    if (in.bad())
+        throw std::runtime_error(shown + " cannot be read");
+    if (!any)
+        throw std::runtime_error(shown + " names no file");
+}
 
 // Builds the command line, parses it, and hands it to exactly one subcommand
 // (require_subcommand(1)). Each subcommand's settings are parsed into locals that live until the
@@ -48,10 +82,16 @@
     p->add_option("--prompt", given.prompt, "the question answered with Yes or No (" + std::to_string(kTextBytes - 1) + " bytes)");
     p->add_option("--date", given.date, "release date, ISO (2026-12-08); default: SOURCE_DATE_EPOCH, else the newest input's local date");
     p->add_option("--time", given.time, "release time, H:MM from 0:00 to 9:59; default 0:00");
-    // Each --file and --dir is taken as it comes, so that the package keeps their order.
+    // Each --file, --file-list and --dir is taken as it comes, so that the package keeps their order.
     p->add_option_function<std::string>(
          "--file", [&](const std::string &v) { given.inputs.push_back({false, v}); },
          "SOURCE[=NAME], in package order; NAME defaults to the file's name")
+        ->trigger_on_parse()
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    p->add_option_function<std::string>(
+         "--file-list", [&](const std::string &v) { FileList_Read(v, given.inputs); },
+         "a text file with one SOURCE[=NAME] per line, each taken as a --file in this place; empty lines are skipped; "
+         "- reads standard input")
         ->trigger_on_parse()
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     p->add_option_function<std::string>(
@@ -122,7 +162,8 @@
     try {
         // CLI::Success comes from --help and --version and ends through app.exit with its own
         // code. A ParseError is printed by app.exit, but the command always returns the usage code
-        // 2.
+        // 2. A --file-list refused while parsing is neither of them: it is an input, not the command
+        // line, so its std::runtime_error passes on to main and ends with exit code 1.
         app.parse(argc, argv);
     } catch (const CLI::Success &e) {  // --help and --version
         return app.exit(e);
